When the undo step test finds that its runs do not match the expected ones, the failure prints the start of each run's handles. These runs hold thousands of slots, so a wrong handle far into a run does not appear in the output at all. A failed comparison should say which run and slot is wrong, what it holds, and what was expected. The check must stay as strict.

Both comparisons in the test are a plain ASSERT_EQ of Runs(step) against expected, each a vector of vectors of POSITION. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the test's comment says it goes through thousands of slots in several runs. The output is therefore mostly raw addresses, and it covers only a small part of each run.

Suppose that after a round one stale handle is left at slot 1500 of run 0, which has 3000 slots. Today the assertion fails and prints both values, but the two texts are identical, because every printed handle matches and the differing one lies past the cut. With the new comparison the failure reads "run 0, slot 1500 holds", followed by the stale handle, "expected" with the right one, and "1 of the run's 3000 slots differ". If a step held two runs where three are expected, the message would be "2 runs, expected 3", where today the reader has to count brackets.

I want a small function that returns testing::AssertionResult, because ASSERT_TRUE prints the message such a result carries. The other way is to loop over the slots in the test with an EXPECT_EQ for each. That would name the slot too, but one broken re-pointing could produce thousands of failures, and the size checks would have to be repeated at both places. Printing whole vectors would put the wrong handle in the output, but would leave the reader to find it. Counting the differing slots of the first bad run is cheap and useful: one differing slot suggests a single missed handle, while hundreds suggest that the lookup itself is broken.

The new comparison has to accept exactly what vector equality accepts. It checks the number of runs first, then each run's length before it indexes into that run, so a short run is reported and never read past its end. After that it compares every slot. It stops at the first run that differs, so later runs go unmentioned, which is enough to start from. Handles are only compared and printed as addresses and never followed, which matters because they are made-up values that point at no real node.

Both assertions should use it. The first keeps its "three runs, one a block" text, since that states the intent of the setup. The one inside the loop still runs after the RepointEvent call with two fresh handles, so it keeps checking that an unknown event changes nothing, and SCOPED_TRACE still supplies the round. No production code is involved, and the test passes or fails in the same cases as before. I see no need for a separate test of the function: its three failure branches are short, and temporarily altering one expected handle is enough to check the wording.

@@ -30,6 +30,32 @@
     return runs;
 }
 
+// Whether a step's runs are the expected ones. A printed vector is cut off
+// after its first elements, so a failure names the first slot that differs
+// and counts the slots of its run that do.
+testing::AssertionResult SameRuns(const std::vector<std::vector<POSITION>>& actual,
+                                  const std::vector<std::vector<POSITION>>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " runs, expected " << expected.size();
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const size_t slots = expected[r].size();
+        if (actual[r].size() != slots)
+            return testing::AssertionFailure()
+                   << "run " << r << " has " << actual[r].size() << " slots, expected " << slots;
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < slots; ++i)
+            if (actual[r][i] != expected[r][i] && differing++ == 0)
+                first = i;
+        if (differing != 0)
+            return testing::AssertionFailure()
+                   << "run " << r << ", slot " << first << " holds " << actual[r][first] << ", expected "
+                   << expected[r][first] << "; " << differing << " of the run's " << slots << " slots differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every slot of a step's runs follows its event each time the event's handle
 // changes, through thousands of slots in several runs, a handle named by two
 // runs, and changes in turn that take slots out from among others.
@@ -49,7 +75,7 @@
             expected.back().push_back(e);
         }
     }
-    ASSERT_EQ(Runs(step), expected) << "three runs, one a block";
+    ASSERT_TRUE(SameRuns(Runs(step), expected)) << "three runs, one a block";
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -67,7 +93,7 @@
                             e = moved;
             }
         step.RepointEvent(handles.Next(), handles.Next());
-        ASSERT_EQ(Runs(step), expected);
+        ASSERT_TRUE(SameRuns(Runs(step), expected));
     }
     EXPECT_EQ(expected[2].back(), expected[0][0]);
 }
